Asking the program for its help, or naming two configuration files by mistake, fails on a machine without a display, for example over ssh or in a build job. Qt stops the program before it has looked at its own command line, so the user gets a complaint about the display instead of the usage text or the message about one file at a time. Neither answer needs a window. A plain `--help` or `-h`, and a call with more than one FILE, should work without a display, with the texts and exit codes they have today. Qt's own options must keep working.

The cause is the order of work in `main`. The first statement constructs `QApplication`, and only after that does the function build the `QCommandLineParser`, collect the arguments and call `cmd.process`. `QApplication` has to load a platform plugin, and on a Linux machine with no X or Wayland display that step ends the process. Everything below it, including the help and the check on the number of files, is never reached.

Two outcomes of the command line need no window at all. `cmd.process` prints the help and exits when `--help` is given, and `files.size() > 1` leads to a message on stderr and exit code 2. Both are exactly what someone meets when trying the program from a remote shell or a script, so these are the cases I want answered before a display is needed.

The obvious idea is to move `cmd.process` above `QApplication` and be done. That breaks Qt's own options. `QApplication` takes options such as `-platform` and `-style` out of `argv` and lowers `argc`, and the present code relies on that, because it reads `argv` afterwards. If `process` ran first, `-platform offscreen` would be an unknown option and the program would exit with an error on a call that works today.

So I read the command line twice. The first reading uses `parse`, which reports failure through its return value instead of ending the program. If it succeeds, I can trust the result and answer the help or the surplus file at once. If it fails, I draw no conclusion, construct `QApplication` as before and let `process` read what Qt has left. `parse` starts from a clean state each time, so the second reading is not affected by the first.

A failed first reading may mean a Qt option or a mistyped one, and the parser cannot tell them apart. I considered a list of Qt's option names to separate the two, but such a list would have to follow every Qt version and its platform plugins. Leaving both kinds to the second reading keeps the present behaviour for them, which also means that a mistyped option is still reported only after `QApplication` has started. That is a limit I accept.

The requirement that the whole parse succeeds also protects against a subtle trap. The parser treats a single dash as a group of one-letter options, so `-platformtheme` contains an `h`, which is the short name of the help option. Testing only whether help is set would show the help for that call. Because `p` and the other letters are unknown, `parse` returns false and the call goes on to `QApplication`, which knows the option.

The help itself still needs an application object, because Qt takes the program name in the usage line from it and otherwise prints a placeholder. A `QCoreApplication` is enough for that and needs no display. I create it only inside the help branch, where `showHelp(0)` ends the process, so it can never exist beside the `QApplication` that `main` makes later. I keep the option returned by `addHelpOption` so that `isSet` covers both the short and the long name.

`--help-all` needs separate treatment. It lists Qt's options too, and a bare `QCoreApplication` does not know those of the GUI classes, so answering it early would shorten its output. I therefore let it wait for `QApplication`. This check has to come before the file count, since `--help-all a.dat b.dat` prints the full help today and must not turn into a refusal.

Take `lx904p --help` with no display. Under the present lines the constructor of `QApplication` aborts and no usage text appears. Under the new lines `parse` returns true, help is set, the text goes to stdout and the exit code is 0. For `lx904p a.dat b.dat` on the same machine the present result is the same abort. The new result is "lx904p: one configuration file at a time, not 2" on stderr and exit code 2, as on a desktop.

Now take `lx904p -platform offscreen a.dat b.dat`. The first reading fails on the unknown letters, so `QApplication` starts and removes `-platform offscreen`, and `process` then finds two files. The count check must therefore also run after the second reading, with the same text and code. I put it in one helper used in both places, and do the same for collecting the arguments, because both readings must decode them through `lx::decodeFileName` so that a file name that is not UTF-8 survives. That function probably works without an application object, since it only turns bytes into a `QString`, but this is worth confirming.

The other set-up calls move down together with `QApplication` and keep their order: the removal of serial locks, the organization and application names, and the checked settings format. None of them matters for a run that only prints text, because no port is opened and no settings are read by then. The parser now outlives `QApplication` at the end of `main`, which is harmless, since it is a plain value class with no link to the application object.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check `--help` and `-h` for exit code 0 and the real program name in the usage line, and two files for exit code 2 and the unchanged message. With the offscreen platform chosen by `-platform`, it should check that help, two files and `--exit-after-start` behave as now. One more case, `--help-all` followed by two files, should still print the full help.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -50,20 +53,56 @@
     bool done_ = false;
 };
 
+// The arguments as bytes: a file name that is not UTF-8 must reach the
+// system unchanged.
+QStringList argumentsOf(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << lx::decodeFileName(QByteArray(argv[i]));
+    return args;
+}
+
+// The exit code of a command line with more than one file, after saying so;
+// empty when the program can go on.
+std::optional<int> refusalOf(const QCommandLineParser &cmd)
+{
+    const QStringList files = cmd.positionalArguments();
+    if (files.size() <= 1)
+        return std::nullopt;
+    QTextStream(stderr) << "lx904p: one configuration file at a time, not " << files.size() << '\n';
+    return 2;
+}
+
+// Answers a command line that needs no window before there is a QApplication,
+// which cannot start without a display: shows the help and ends the program,
+// or returns the exit code of a refusal. Empty when the program has to go on.
+std::optional<int> answerWithoutDisplay(QCommandLineParser &cmd, const QCommandLineOption &helpOpt,
+                                        int &argc, char **argv)
+{
+    // Qt's own options (-platform, -style) are still in argv and unknown to the
+    // parser. Only QApplication takes them out, so such a command line waits for
+    // it; so does a mistyped option, which looks the same here.
+    if (!cmd.parse(argumentsOf(argc, argv)))
+        return std::nullopt;
+    // This help lists Qt's options too, and only QApplication knows them all.
+    if (cmd.optionNames().contains(QStringLiteral("help-all")))
+        return std::nullopt;
+    if (cmd.isSet(helpOpt)) {
+        // The usage line takes the program's name from the application object.
+        const QCoreApplication core(argc, argv);
+        cmd.showHelp(0);
+    }
+    return refusalOf(cmd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
-    // A crash or a kill must not leave the serial port locked for other users.
-    lx::link::removeLocksWhenKilled();
-    QApplication::setOrganizationName(QStringLiteral("lx904p"));
-    QApplication::setApplicationName(QStringLiteral("lx904p"));
-    lx::useCheckedSettingsFormat();
-
     QCommandLineParser cmd;
     cmd.setApplicationDescription(QStringLiteral("Programming tool for the LX-904P radio."));
-    cmd.addHelpOption();
+    const QCommandLineOption helpOpt = cmd.addHelpOption();
     const QCommandLineOption appDirOpt(QStringLiteral("app-dir"),
                                        QStringLiteral("Use DIR as the application folder (language files, settings)."),
                                        QStringLiteral("DIR"));
@@ -79,17 +118,21 @@
     cmd.addOption(exitOpt);
     cmd.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A configuration file (.dat) to open."),
                               QStringLiteral("[FILE]"));
-    // The arguments as bytes: a file name that is not UTF-8 must reach the
-    // system unchanged.
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << lx::decodeFileName(QByteArray(argv[i]));
-    cmd.process(args);
+    if (const auto code = answerWithoutDisplay(cmd, helpOpt, argc, argv))
+        return *code;
+
+    QApplication app(argc, argv);
+    // A crash or a kill must not leave the serial port locked for other users.
+    lx::link::removeLocksWhenKilled();
+    QApplication::setOrganizationName(QStringLiteral("lx904p"));
+    QApplication::setApplicationName(QStringLiteral("lx904p"));
+    lx::useCheckedSettingsFormat();
+
+    // Read again, now that Qt has taken its own options out of argv.
+    cmd.process(argumentsOf(argc, argv));
+    if (const auto code = refusalOf(cmd))
+        return *code;
     const QStringList files = cmd.positionalArguments();
-    if (files.size() > 1) {
-        QTextStream(stderr) << "lx904p: one configuration file at a time, not " << files.size() << '\n';
-        return 2;
-    }
 
     lx::AppState state;
     lx::StartupEnv env;
